The fast integer search tries the vectors of the left and upper neighbours before the candidate scan, because a good early best lets the scan's lower bounds reject more positions. It takes those vectors as they are, though. When the motion differs from a neighbour's by even one sample, or no neighbour vector helps, the scan starts from a needlessly high error and sums positions it could have skipped. Please have the search improve its starting point locally before the scan, at a small bounded cost. The chosen vectors and errors must stay exactly as they are today, ties included.

Before the scan, the present code goes through `hints.left` and `hints.above`. It skips a null hint, the zero vector and any position outside the window, and passes the 16x16 sum of each remaining hint to `consider`. Nothing else happens between that loop and the filling of `ScanInput`. The scan therefore inherits either the exact vector of a neighbour or the best that stood before the loop.

That matters because the candidate scan only sums positions whose lower bound is below the best error so far, and it abandons a position once its partial sum plus the remaining bound reaches that best. The lower the starting error, the more positions fall to the cheap test. Neighbouring macroblocks often move almost alike but not identically, so a hint is probably close to a good position more often than it is exactly on it. The present loop makes no use of that closeness.

I want a short descent after the hints. It sums the four positions next to the current best, moves if one of them wins, and repeats from there until no neighbour wins. The result cannot change, for the reason the comment above `best_rank` already gives: candidates may be visited in any order as long as the smallest (error, rank) pair is kept. The descent only feeds more positions through the same `consider`, and the full scan still runs afterwards, so a descent that ends in a local minimum does no harm to the answer.

The hint loop already has the checks that the descent needs, so I move them into a lambda, `try_vector`, which both stages call. This matters most for two cases. The zero vector has already been scored with its bias and must not be tried again as an ordinary candidate. A position outside the window must not be read or ranked at all. For a block at the left edge of the picture, where `w.x_low` equals `x`, the step to `dx` -1 is simply dropped and the other steps are still tried.

Take a block whose best on arrival is the zero vector with error 800, with a left hint of (3, 0) that sums to 700 and no upper hint. Today the scan starts from 700. Suppose (3, -1), (2, 0), (4, 0) and (3, 1) sum to 720, 760, 520 and 690. The descent moves to (4, 0) with 520. If (4, 1) then sums to 430 and is the lowest of the next four, it moves there, and if no position next to (4, 1) wins, the scan starts from 430 instead of 700. In a still block where the zero vector stands at 500 and its four neighbours all sum to more, the descent stops after those four sums and the scan starts from 500, as it does today.

The loop would end without a cap, because each move needs a strictly smaller (error, rank) pair and so no position can become the best twice. I still limit it to eight moves, since a long walk over a shallow slope would repeat work that the scan does in bulk. With four positions per round, that is at most 32 sums for a block. One of the four after a move is usually the position just left, which cannot win again; I accept that repeated sum to keep the loop simple. The loop also stops once `v.sad` reaches 0, since no error can be smaller, and any tie on rank is left to the scan.

I considered pulling hints that lie outside the window back to its edge. That would also turn border markers such as `NO_VECTOR` into corner positions if they ever appear in `dx` or `dy`, and it would do nothing for a hint that is inside the window but slightly off. Trying all eight surrounding positions would double the cost of each round, and diagonal motion is still reachable in two moves.

A test should compare the fast search with the reference search on vector, error and type, with blocks at the picture edges, flat areas full of ties, and motion one or two samples away from a neighbour's. Whether the extra sums pay for themselves at each CPU level still has to be measured, because the AVX2 scan handles sixteen positions at once and gains less from a better start than the plain one probably does.

@@ -1,7 +1,8 @@
-// The fast path of the motion search. After the biased zero vector and the neighbours' vectors,
-// the candidate scan (candidate_scan.h) bounds every position from below and sums only those
-// that may still win. The best is the smallest (error, spiral rank) pair, so ties and the
-// zero-vector bias resolve exactly as in the reference search.
+// The fast path of the motion search. After the biased zero vector, the neighbours' vectors and
+// a short descent from the best of these, the candidate scan (candidate_scan.h) bounds every
+// position from below and sums only those that may still win. The best is the smallest
+// (error, spiral rank) pair, so ties and the zero-vector bias resolve exactly as in the
+// reference search.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 #include "codec/vector_field.h"
 
 namespace qorv {
+
+namespace {
+
+// The descent before the scan: the steps (horizontal, vertical) tried from the best so far, and
+// the most moves it makes. The scan follows in any case, so a longer walk would gain little.
+constexpr int DESCENT_STEPS[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr int MAX_DESCENT_MOVES = 8;
+
+}  // namespace
 
 void FastFullSearch(EncoderContext& e, const std::uint8_t* source, const std::uint8_t* reference, int x, int y,
                     std::int32_t* biased_zero_sad) {
@@ -39,7 +49,8 @@
 
   // The spiral keeps the first candidate with the smallest error, so the search may look at
   // candidates in any order as long as it keeps the smallest (error, rank) pair. The vectors of
-  // the neighbours already searched are tried first: a good early best makes the bounds bite.
+  // the neighbours already searched are tried first, then the positions around the best so far:
+  // a good early best makes the bounds bite.
   int best_rank = 0;
   auto rank_of = [](int dx, int dy) {
     return SPIRAL_ORDER.rank[(dy + MAX_SEARCH_WINDOW) * SPIRAL_SIDE + dx + MAX_SEARCH_WINDOW];
@@ -54,13 +65,24 @@
       best_rank = rank;
     }
   };
+  // The zero vector has its biased error already; positions outside the window do not count.
+  auto try_vector = [&](int dx, int dy) {
+    const int i = x + dx;
+    const int j = y + dy;
+    if ((dx == 0 && dy == 0) || i < w.x_low || i > w.x_high || j < w.y_low || j > w.y_high) return;
+    consider(dx, dy, kernels.sad_full(reference + j * pels + i, pels, block));
+  };
   for (const MotionVector* hint : {hints.left, hints.above}) {
-    if (hint == nullptr) continue;
-    const int i = x + hint->dx;
-    const int j = y + hint->dy;
-    if ((hint->dx == 0 && hint->dy == 0) || i < w.x_low || i > w.x_high || j < w.y_low || j > w.y_high)
-      continue;
-    consider(hint->dx, hint->dy, kernels.sad_full(reference + j * pels + i, pels, block));
+    if (hint != nullptr) try_vector(hint->dx, hint->dy);
+  }
+
+  // Downhill from the best of these until no position next to it wins. Every move lowers the
+  // (error, rank) pair, so no position becomes the best twice.
+  for (int move = 0; move < MAX_DESCENT_MOVES && v.sad > 0; ++move) {
+    const int dx = v.dx;
+    const int dy = v.dy;
+    for (const auto& step : DESCENT_STEPS) try_vector(dx + step[0], dy + step[1]);
+    if (v.dx == dx && v.dy == dy) break;
   }
 
   ScanInput in;
